The check of where a shipped document's codes stand is harder to follow than the rules it tests. It goes through the codes twice, treats the heading line separately in between, and keeps a full copy of the codes per line although it mostly needs to know which lines have any. It also compares code kinds with bare 0x01 and 0x02, and the line check hands back a list of positions where a count is enough. Please simplify this so that each rule is easy to find. The shipped documents must be held to the same rules as today.

The function `expect_code_placement` tests a short set of rules, but its structure hides them. A first loop over `codes` fills `attr_params` and `color_params` and copies each `Code` into `by_line`, a map from line number to a vector. The heading on line 1 is then read back out of that map. After that, a second loop over `codes` skips line 1 and sorts the rest into the single CODE_COLOR and the closing note. A reader has to combine three passages to see that every code belongs to exactly one of three groups.

The map also holds more than the function uses. The vectors inside it matter only for line 1, where their size and their kinds are checked. For the note, the function only asks `by_line.count(k)`, that is, whether line k has any code at all. A counter for the heading and a set of line numbers answer both questions, so I replace the map with `heading_codes` and `coded_lines`, and one loop with three branches handles heading, colour and note.

I keep one detail of the note check on purpose. The set takes the line of every code, whatever its kind, because `by_line` does so today. It is tempting to record only the CODE_ATTR lines of the note, but that would be a stricter rule: a note line whose only code is a CODE_COLOR passes now and would then fail. I have no evidence about the documents that would justify tightening this, and a refactoring is the wrong place for it.

Take a body of 10 lines with six CODE_ATTR codes on line 1, one CODE_COLOR on line 4 before cell 1, and CODE_ATTR 0x9E on lines 7 and 8. Today `by_line` gets the keys 1, 4, 7 and 8, the vector for line 1 has size 6, and the second loop yields `colors` 1, `note_first` 7 and `note_last` 8. The last value equals `line_count - 2`. With the single loop, `heading_codes` is 6, `coded_lines` is {1, 4, 7, 8}, and `colors`, `note_first` and `note_last` have the same values, so the same expectations hold.

The case that differs is a body with no code on line 1. Today `ASSERT_EQ(by_line.count(1), 1u)` fails and leaves the function, so the colour and note rules are not examined. That assertion protects nothing once the map is gone, and the requirement of six or seven heading codes already covers it: `heading_codes` is 0, `EXPECT_TRUE` fails and prints 0. The test still fails, and it now reports on the remaining rules as well. The order of failure messages can change too, because the parameter sets are compared after the loop.

The kinds are written as 0x01 and 0x02 both here and in `body_codes`, while the comment and a failure message say CODE_ATTR and CODE_COLOR. `document/image_format.h` defines these two constants, and `tools/image.h` includes it, so I use them in both functions. I leave the 0x0A comparisons alone, since that header has no name for the line feed.

The line count that the placement check needs comes from `expect_body_lines`, which returns the whole `line_starts` vector. The test body only calls `size()` on it. Returning the count makes the signature say what is passed on. The vector stays local, because the width loop still iterates over it. The count includes the empty line after the last LF, which is why the last line with text is `line_count - 2`, and I state this in the comment on the function.

With the map gone, `<map>` has no use here. The code calls `std::max` and `std::min`, which belong to `<algorithm>`, so I include that header instead of relying on another one to bring it in. I see no need for a new test case, because this code is itself the test: the run over the shipped documents should pass as before, and every rule keeps its own expectation or is covered by a stronger one.

@@ -2,7 +2,7 @@
 // figures they are specified to have.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
 #include <set>
 
 #include "tools/files.h"
@@ -50,8 +50,9 @@
         EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "title byte " << int(uint8_t(c));
 }
 
-// Body: size, lines and widths. Returns where each line starts.
-std::vector<size_t> expect_body_lines(const Figures& f, const uint8_t* body, size_t len)
+// Body: size, lines and widths. Returns the number of lines, the empty one
+// after the last LF included.
+size_t expect_body_lines(const Figures& f, const uint8_t* body, size_t len)
 {
     EXPECT_EQ(len, f.body_bytes);
     std::vector<size_t> line_starts = {0};
@@ -63,7 +64,7 @@
     int widest = 0;
     for (size_t s : line_starts) widest = std::max(widest, selfdoc::line_cells(body + s, len - s));
     EXPECT_EQ(widest, f.widest_line);
-    return line_starts;
+    return line_starts.size();
 }
 
 // The body's codes; the bytes outside printable ASCII must be the figures'.
@@ -74,7 +75,7 @@
     size_t line = 0, cell = 0;
     for (size_t i = 0; i < len; ++i) {
         uint8_t b = body[i];
-        if (b == 0x01 || b == 0x02) {
+        if (b == CODE_ATTR || b == CODE_COLOR) {
             codes.push_back({b, body[i + 1], line, cell});
             ++i;
         } else if (b == 0x0A) {
@@ -97,22 +98,15 @@
 void expect_code_placement(const Figures& f, const std::vector<Code>& codes, size_t line_count)
 {
     std::set<int> attr_params, color_params;
-    std::map<size_t, std::vector<Code>> by_line;
+    std::set<size_t> coded_lines;  // lines with a code of either kind
+    size_t heading_codes = 0, colors = 0, note_first = line_count, note_last = 0;
     for (const Code& c : codes) {
-        (c.kind == 0x01 ? attr_params : color_params).insert(c.param);
-        by_line[c.line].push_back(c);
-    }
-    EXPECT_EQ(attr_params, (std::set<int>{0x9A, 0x9C, 0x9E, 0x9F}));
-    EXPECT_EQ(color_params, f.color_params);
-
-    ASSERT_EQ(by_line.count(1), 1u);
-    size_t heading_codes = by_line[1].size();
-    EXPECT_TRUE(heading_codes == 6 || heading_codes == 7) << heading_codes;
-    for (const Code& c : by_line[1]) EXPECT_EQ(c.kind, 0x01);
-    size_t colors = 0, note_first = line_count, note_last = 0;
-    for (const Code& c : codes) {
-        if (c.line == 1) continue;
-        if (c.kind == 0x02) {
+        (c.kind == CODE_ATTR ? attr_params : color_params).insert(c.param);
+        coded_lines.insert(c.line);
+        if (c.line == 1) {
+            ++heading_codes;
+            EXPECT_EQ(c.kind, CODE_ATTR);
+        } else if (c.kind == CODE_COLOR) {
             ++colors;
             EXPECT_LE(c.cell, 2u) << "CODE_COLOR on line " << c.line;
         } else {
@@ -121,9 +115,12 @@
             note_last = std::max(note_last, c.line);
         }
     }
+    EXPECT_EQ(attr_params, (std::set<int>{0x9A, 0x9C, 0x9E, 0x9F}));
+    EXPECT_EQ(color_params, f.color_params);
+    EXPECT_TRUE(heading_codes == 6 || heading_codes == 7) << heading_codes;
     EXPECT_EQ(colors, 1u);
     EXPECT_EQ(note_last, line_count - 2);  // the last line with text
-    for (size_t k = note_first; k <= note_last; ++k) EXPECT_EQ(by_line.count(k), 1u) << "note line " << k;
+    for (size_t k = note_first; k <= note_last; ++k) EXPECT_EQ(coded_lines.count(k), 1u) << "note line " << k;
 }
 
 }  // namespace
@@ -146,7 +143,7 @@
         expect_title(f, image, l);
         const uint8_t* body = image.data() + l.body_pos;
         ASSERT_EQ(l.body_len, f.body_bytes);
-        std::vector<size_t> line_starts = expect_body_lines(f, body, l.body_len);
-        expect_code_placement(f, body_codes(f, body, l.body_len), line_starts.size());
+        size_t line_count = expect_body_lines(f, body, l.body_len);
+        expect_code_placement(f, body_codes(f, body, l.body_len), line_count);
     }
 }
